Laying out a generated camp does more work per tile than it needs to. Building a wall ring visits the tiles inside it, where no wall can stand, and looks up the same hit points for each wall. The free-spot check repeats the field limits for every tile of a footprint. Make both cheaper, while every seed keeps giving exactly the same battle.

Two pieces of the camp layout repeat work for each tile. `addRing` runs `x` and `y` over the full square from `low` to `high` and then discards everything that is not on the border. For each wall it does place, it calls `hitPoints(11, grade, scale)`, although none of the three arguments changes within a ring. `Camp::isFree` computes `tx` and `ty` for each tile of the footprint and makes four range comparisons before it reads `m_taken`. Random placement probably calls it many times when a camp is crowded. The benchmark and the tests both build their battles through `KXBattleGenerator::make`, so this cost is paid for every generated battle.

For the ring, I want to keep the outer loop over `x` and change only how far `y` moves. When `x` is `low` or `high`, the whole column is border and `y` advances by 1. For any other `x`, only the two ends are border, so `y` can jump by `high - low`. Four separate loops, one per side, would also avoid the interior, but they would produce the walls in a different order, and the order of `walls` ends up in the battle's text. The generator promises the same battle for the same seed, so that order has to stay. With `low` 14 and `high` 39, the present loops visit 26 times 26, or 676 tiles, to find 100 border tiles. The new loops visit exactly those 100, in the same sequence. With a `scale` of 3 and all of those tiles free, `hitPoints` is called once instead of 100 times.

The step needs care at the extremes. If `low` equals `high`, the only `x` matches the first case, so the step is 1 and never 0. An `x` strictly between the two exists only when `high` is greater than `low`, so the jump is always positive and `y` takes the values `low` and `high` before the loop ends. A ring that reaches past the field still passes its outside tiles to `isFree`, which has to reject them before it touches the array.

In `isFree` the footprint is a square, so its two opposite corners decide the range question for all of its tiles. I compare the lowest coordinates, `x - size + 1` and `y - size + 1`, with `kLowest`, and `x` and `y` with `kHighest`, before any read of `m_taken`. Take `size` 4 with `x` at `kLowest + 2`, a `y` well inside the field and nothing taken. Today the function accepts 12 tiles before the thirteenth falls below `kLowest`; the new check refuses the square without reading the array. For a free square of size 4 that lies within the limits, all 16 tiles are still read, but the limits are tested once instead of 16 times. Looping over `ty` outside and `tx` inside also follows the `ty * kGrid + tx` layout, so neighbouring reads are adjacent in memory. The result is only a yes or no, so the visiting order cannot affect it.

Neither function draws random numbers, so the sequence of draws stays as it is provided that `isFree` gives the same answers. A test should compare the full `answer` and `log` texts for several seeds with those produced before the change. It should include a scale above 1 and enough rings for the outer ones to cross the edge of the field.

@@ -51,12 +51,16 @@
 class Camp {
 public:
     bool isFree(int x, int y, int size) const {
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                const int tx = x - i;
-                const int ty = y - j;
-                // The range tests come first, so the array is not read outside its bounds.
-                if (tx < kLowest || ty < kLowest || tx > kHighest || ty > kHighest || m_taken[ty * kGrid + tx]) {
+        const int lowX = x - size + 1;
+        const int lowY = y - size + 1;
+        // The range tests come first, so the array is not read outside its bounds. Two opposite
+        // corners answer for the whole square.
+        if (lowX < kLowest || lowY < kLowest || x > kHighest || y > kHighest) {
+            return false;
+        }
+        for (int ty = lowY; ty <= y; ++ty) {
+            for (int tx = lowX; tx <= x; ++tx) {
+                if (m_taken[ty * kGrid + tx]) {
                     return false;
                 }
             }
@@ -126,15 +130,20 @@
 
 // A square wall ring with its corners, low..high in both coordinates.
 void addRing(int low, int high, Camp& camp, std::vector<std::string>& walls, int grade, int scale) {
+    // A wall entry carries no typeId; type 11 serves only to look up the hit points, which all
+    // walls of the ring share.
+    const std::string wallHitPoints = hitPoints(11, grade, scale);
     for (int x = low; x <= high; ++x) {
-        for (int y = low; y <= high; ++y) {
-            // Only the border of the square gets walls. Tiles already taken or outside the field
-            // are left out, so a ring that reaches too far loses that side.
-            if ((x == low || x == high || y == low || y == high) && camp.isFree(x, y, 1)) {
+        // Only the border of the square gets walls: the first and last x are walked whole, the ones
+        // between touch the border only at both ends. The order of the walls is part of the battle.
+        const int step = x == low || x == high ? 1 : high - low;
+        for (int y = low; y <= high; y += step) {
+            // Tiles already taken or outside the field are left out, so a ring that reaches too far
+            // loses that side.
+            if (camp.isFree(x, y, 1)) {
                 camp.take(x, y, 1);
-                // A wall entry carries no typeId; type 11 serves only to look up its hit points.
                 walls.push_back(R"({"grade": )" + std::to_string(grade) + R"(, "x": )" + std::to_string(x) +
-                                R"(, "y": )" + std::to_string(y) + hitPoints(11, grade, scale) + "}");
+                                R"(, "y": )" + std::to_string(y) + wallHitPoints + "}");
             }
         }
     }
